When `GetFloat` meets a value whose fraction part is not a digit string, the `TConversionError` repeats only the raw value. The message does not say which key held that value, so a program reading several decimals from one answer cannot tell which field was bad. The value is also repeated at any length and with its control characters as they are, which can make the message unreadable.

When a decimal is read by key, the error should name that key. Any decimal conversion error should repeat the refused text in a short, printable form. Numeric results stay the same.

`ParseDecimal` splits the text at the point, converts the part before it with `ConvertInt32`, and walks over the part after it. At the first character of the fraction that is not a digit, it throws a `TConversionError` built from `MessageId::NotANumber`, with the complete text as the only argument. The type of the error is right, but the message carries nothing except the text that failed.

The missing information is available two levels up. `ReadFloat` receives the key, finds where it ends in the line, and passes only the value on to `FloatFromValue`. That function has no parameter for a key, so whatever is thrown below it cannot mention one. `GetFloat`, both on the client and on `TAnswer`, goes through `ReadFloat`, so a program that reads several decimals from one answer gets an error that does not say which read failed.

Take `ReadFloat("ping", "ping=1.-2 clid=4")`. The value is `1.-2`, and its fraction `-2` starts with a character that is not a digit. Today the text put into the message is `1.-2`. Afterwards it is `ping=1.-2`, which has the form the field has in the answer line. `ParseDecimal("1.-2")`, called directly, still puts `1.-2` into the message, because no key is known there.

The second weakness is the form of the repeated text. A value runs up to the next blank or to the end of the line, so a damaged answer can yield a very long one, and `std::string(text)` copies all of it into the message. Control characters are copied as well, so a tab or a carriage return inside the value disturbs whatever output shows the error. The message table already describes the key in `RefusedKey` as having its control characters written as `\xHH`, so I use the same notation here.

I could let `ReadFloat` catch the `TConversionError` and throw a new one with the key in front. That would format a message only to discard it, and the handler would need the value again anyway. It is cleaner to separate the conversion from the decision to throw. `ConvertDecimal` returns a `std::optional<double>` that is empty when the fraction is not a digit string, just as `ConvertInt32` reports failure with an empty optional. `ParseDecimal` and `ReadFloat` then each raise the error with what they know.

Adding a key parameter to `FloatFromValue` or `ParseDecimal` is the other obvious route, but both are declared in the header and used elsewhere, so I leave their signatures alone. The field reader that calls `FloatFromValue` with a value it found itself therefore probably still gets an error without a key, since that function most likely relies on `ParseDecimal`. It does profit from the shorter, printable text. A new entry in the message table would also reach beyond this change, and the existing `NotANumber` placeholder takes `ping=1.-2` as well as it takes a bare value.

The numeric behaviour must not move. A text without a point still gives the whole number, or -1.0 when `ConvertInt32` refuses it. A whole part that does not convert still counts as 0 through `value_or(0)`, so `.5` remains 0.5. The sign still comes from the first character of the text, so `-.5` remains -0.5. I keep these rules on purpose, because callers receive those results today and the purpose here is only to make the error more useful.

`ReadFloat` keeps its two special answers as well. An absent key and a key that is not followed by `=` are both handled before the value is looked at, and those two checks stay exactly as they are. Only the last step changes: it calls `ConvertDecimal` directly, returns the number if there is one, and otherwise throws with the key and the value joined by `=`. An empty value has no point and still gives -1.0, because `ConvertInt32` returns nothing for an empty text.

For the length I choose a limit of 80 bytes, which is far more than a sensible decimal needs. A longer text is cut there and followed by `...`. With a value made of `1.` and one hundred letters `x`, the message today repeats all 102 bytes. Afterwards it repeats `1.`, 78 of the letters and the three dots. Key and value are shortened separately, so a long key cannot push the value out of the message. The cost is that a bad character after the 80th byte is not shown, but the dots at least tell the reader that the text continues.

The cut must not fall inside a UTF-8 character, because the message would then end its quotation in an invalid sequence. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most three bytes after its first. That bound also matters for broken input: a text that consists only of continuation bytes still keeps 77 of them. Bytes of 0x80 and above are otherwise copied unchanged, so non-ASCII text remains legible.

Control characters means the bytes below 0x20 and the byte 0x7F. A value of `1.`, a tab and `2` appears in the message as `1.\x092`. The limit of 80 counts bytes of the source text, so a text full of control characters can grow to four times that size, which is still bounded. The raw value is not unescaped first, because the form in which the server sent it is the more useful one when looking for a fault.

Tests should pin down that `ReadFloat` on `ping=1.-2` throws a `TConversionError` whose message contains `ping=1.-2`, and that `ParseDecimal("1.-2")` still throws the same type. Further cases should cover a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, a multi-byte character across the limit, and a tab in the fraction. The values for `.5`, `-.5`, an absent key and a key without `=` are worth asserting next to them, so that the split into two functions is seen to leave the results alone.

@@ -11,6 +11,9 @@
 
 namespace korvane::detail {
 namespace {
+
+// How many bytes of a refused text an error message repeats at most.
+constexpr size_t kMaxQuoted = 80;
 
 // Whether the n bytes at a and b are the same; keys are short, shorter than
 // a call of memcmp is worth.
@@ -90,6 +93,39 @@
   return static_cast<Int>(magnitude);
 }
 
+// The text as an error message can repeat it: control characters as \xHH,
+// and of a text longer than kMaxQuoted only the beginning, then "...".
+std::string Quotable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t size = text.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // Cut before a UTF-8 character, not inside it: at most three bytes
+    // follow its first one.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++back) --size;
+  }
+  std::string quoted;
+  quoted.reserve(size + 3);
+  for (char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  if (size < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Raises the error for a text that had to be a number; quoted is what the
+// message repeats of it.
+[[noreturn]] void ThrowNotANumber(const std::string& quoted) {
+  throw TConversionError(FormatMessage(MessageId::NotANumber, {quoted}));
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindValue(std::string_view key, std::string_view line) {
@@ -137,7 +173,11 @@
 
 int64_t ReadUInt(std::string_view key, std::string_view line) { return UIntFromValue(FindValue(key, line)); }
 
-double ParseDecimal(std::string_view text) {
+namespace {
+
+// The number ParseDecimal gives for text, or nullopt when the fraction part
+// is not a digit string: the caller knows best what its error should name.
+std::optional<double> ConvertDecimal(std::string_view text) {
   size_t point = text.find('.');
   if (point == std::string_view::npos) {
     auto whole = ConvertInt32(text);
@@ -146,9 +186,7 @@
   double whole = static_cast<double>(ConvertInt32(text.substr(0, point)).value_or(0));
   std::string_view fraction = text.substr(point + 1);
   for (char c : fraction) {
-    if (c < '0' || c > '9') {
-      throw TConversionError(FormatMessage(MessageId::NotANumber, {std::string(text)}));
-    }
+    if (c < '0' || c > '9') return std::nullopt;
   }
   // strtod rounds the digits correctly, however many there are.
   std::string digits = "0.";
@@ -157,6 +195,13 @@
   return !text.empty() && text[0] == '-' ? whole - part : whole + part;
 }
 
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+  if (const std::optional<double> number = ConvertDecimal(text)) return *number;
+  ThrowNotANumber(Quotable(text));
+}
+
 double FloatFromValue(std::optional<std::string_view> value, bool lacksEquals) {
   if (lacksEquals) return -2.0;
   return value ? ParseDecimal(*value) : -1.0;
@@ -166,7 +211,11 @@
   const size_t keyEnd = FindKeyEnd(key, line);
   if (keyEnd == std::string_view::npos) return FloatFromValue(std::nullopt, false);
   if (keyEnd >= line.size() || line[keyEnd] != '=') return FloatFromValue(std::nullopt, true);
-  return FloatFromValue(ValueAt(line, keyEnd + 1), false);
+  // Converted here and not by FloatFromValue, so that the error names the
+  // key; both are shortened apart, so that a long key leaves the value in.
+  const std::string_view value = ValueAt(line, keyEnd + 1);
+  if (const std::optional<double> number = ConvertDecimal(value)) return *number;
+  ThrowNotANumber(Quotable(key) + "=" + Quotable(value));
 }
 
 std::vector<std::string_view> SplitEntries(std::string_view line) {
